The exchange tests run each case with the same three checks: sync, reply id and result word. So nothing shows that a check a command does not ask for is left out, or that the client id check and the looser sync check work. A variable reply is only tried with an allocated buffer, not with the caller's own room, and a failed send looks the same as a missing answer. Please cover these, along with an exchange in which the device speaks first, because commands depend on exactly the checks they choose.

The table in `RepliesAndTheirStep` varies the bytes, the peer's behaviour and whether the reply is variable, but it does not vary what the command asks to have checked. Every case runs with `korx::CHECK_SYNC | korx::CHECK_REP_ID | korx::RESULT_WORD`, set once in the loop. An exchange that ignored `ex.checks` and always made those three checks would pass the whole table. The choice of checks belongs to each command, so this is a real hole in the test.

The `Reply` helper adds to the problem, because it always writes `korx::kSyncReply` and client id 77 into the header. No case can therefore present a wrong sync or a foreign client id, even if the checks were variable. I give the helper two more parameters, `sync` and `c_id`, whose defaults are those two values. Existing calls to `Reply` keep producing the same bytes, and only the cases that are about the header need to spell the extra arguments out.

I add a `checks` column to `Case` and name the present combination `kUsual`. The alternative is a second test with its own table, but it would repeat the socket setup, the queued reply and the output capture that the loop already does. One more column keeps all reply shapes in one place. Writing `kUsual & ~korx::RESULT_WORD` or `kUsual | korx::CHECK_CLIENT_ID` also makes it plain which check a case is about.

Take the 20-byte reply with reply id 1794 and error word 0xF0001234. Under the present table it appears once, and the expected result is 0xF0001234. The new table keeps that case and sends the same bytes again without `RESULT_WORD`, where the expected result is `ERR_OK` and the reply still counts as answered. The two rows differ only in the checks, so a failure in one of them points directly at the handling of that flag.

The reply id gets the same treatment. A fixed reply with id 1795 is refused with `kLost` when `CHECK_REP_ID` is set, which is the existing case. Without that flag the same reply has to be accepted with `ERR_OK`. For the client id I use a reply that carries 78 while the exchange has 77: with `CHECK_CLIENT_ID` it is refused, and with `kUsual` alone it passes. The refusal leaves the connection in step, because all 20 bytes have been read by then.

For the sync word, the interesting wrong value is `korx::kSyncCommand`, since it differs from the reply's mark only in letter case. `CHECK_SYNC_EITHER` accepts both marks, so a fixed reply with the command's mark must succeed there. Under the strict `CHECK_SYNC` the same mark must be refused. I put the strict case on a variable reply of 64 bytes, where 44 bytes are still unread at the moment of refusal and the connection must be reported as out of step. That matches the existing case with a wrong reply id before a rest.

The second gap concerns where the rest of a variable reply goes. The present setup sets `tail.allocate` and `tail.headInFront` to true for every case, so the path that fills a buffer supplied by the caller through `room` and `roomSize` is never taken. A boolean `variable` can only tell fixed from variable, so I replace it with an enum `Rest` that has the values `kNoRest`, `kAllocated` and `kIntoRoom`. A second boolean next to `variable` would allow a fixed reply with a room, which means nothing.

The two destinations count differently, and the test should pin that down. For the same 64-byte reply, the allocated buffer starts with a copy of the head, so `tail.length` is 64. The room receives only what follows the head, so `tail.length` has to be 44 there, and the room is compared with the reply from byte 20 onward. In both cases `tail.size` is the announced 64. I size the room at exactly 44 bytes, the largest rest that `tail.maxSize` of 64 permits behind a 20-byte head.

The room also needs a failing case. A reply that announces 64 bytes but delivers 40 before the end of the stream must give `kLost` and leave the connection out of step, just as it does with an allocated buffer. I do not check the contents of the room there, because part of the rest may already have arrived in it. What I do check is that `tail.data` stays null, since no buffer is allocated when the caller supplies the room. The comment on that branch has to say so, as it now covers more than refused replies.

The case "the request cannot go out" is weaker than its name. It expects `kLost`, not answered and out of step, and the case "no reply within the time-out" expects exactly the same. If a failed send were ignored, the receive on a closed peer would fail next and give the same three values. Checking `ex.sent` separates the two: it must be false when the peer is gone before the request, and true for every other peer, including one that closes its sending side.

The remaining shape is an exchange without a request, for a connection on which the device speaks first. It does not fit the table, because the loop reads the request back from the peer's end and compares its header. I write it as a small test of its own. The peer queues a 16-byte `korx::initially_identify_stru` with `dev_id` 600, the exchange has only a reply and `CHECK_SYNC`, and the result must be `ERR_OK` with `dev_id` delivered.

That test also has to show that nothing goes out. A non-blocking `recv` of one byte on the peer's end must return -1, which it does on an open stream with no data waiting. I leave `ex.sent` unchecked here, because its meaning is the request having gone out whole, and it is not obvious what it should say when there is no request. Pinning a value would turn an open question into a rule.

The checks that exist today all stay, with the same inputs and expected values; the rows only gain the new column and the enum in place of the boolean. The new expectations follow from the contract of `korx::Exchange` and `korx::ReplyTail`. The one I infer most is that a wrong client id on a fixed reply leaves the connection in step, which is probably handled exactly like a wrong reply id. None of the new cases waits for the time-out, so they should add next to nothing to the running time.

@@ -20,9 +20,10 @@
 // Builds a reply whose header claims size bytes while bytes are really there, so a case can make
 // the two disagree. What lies past the 20-byte head is 0x6B filler, and with bytes set to 10 even
 // the head is cut short.
-std::vector<U8> Reply(U32 size, U32 rep_id, U32 error, size_t bytes) {
+// The sync and the client id are the right ones unless a case passes others.
+std::vector<U8> Reply(U32 size, U32 rep_id, U32 error, size_t bytes, U32 sync = korx::kSyncReply, U32 c_id = 77) {
   std::vector<U8> v(bytes, 0x6B);
-  const rep_result_stru r = {{korx::kSyncReply, size, rep_id, 77}, error};
+  const rep_result_stru r = {{sync, size, rep_id, c_id}, error};
   std::memcpy(v.data(), &r, std::min(bytes, sizeof(r)));
   return v;
 }
@@ -33,9 +34,13 @@
   // How the peer behaves decides whether a short reply ends in a time-out, in an end of stream, or
   // whether the send fails first.
   enum Peer { kSendsAndStays, kSendsAndCloses, kGoneBeforeTheRequest };
+  // Where the part behind the 20-byte head goes: a fixed reply has none, a variable reply of up to
+  // 64 bytes has it in a buffer made by RunExchange or in the caller's own room.
+  enum Rest { kNoRest, kAllocated, kIntoRoom };
   struct Case {
     const char* name;
-    bool variable;          // a reply of up to 64 bytes behind a 20-byte head
+    Rest rest;
+    U32 checks;             // what the command asks to have checked
     std::vector<U8> bytes;  // what the peer answers
     Peer peer;
     U32 want;
@@ -45,20 +50,37 @@
   // One code stands for all failures of the link itself; a code the peer puts in the result word
   // comes back unchanged, as the first case shows.
   const U32 kLost = IPCAMX_ERR_CONNECTION;
+  const U32 kUsual = korx::CHECK_SYNC | korx::CHECK_REP_ID | korx::RESULT_WORD;
+  const U32 kEitherSync = korx::CHECK_SYNC_EITHER | korx::CHECK_REP_ID | korx::RESULT_WORD;
   // A wrong id on a fixed reply leaves nothing unread, so the connection stays in step. On a
   // variable reply 64 - 20 = 44 bytes are still waiting, and the next exchange would read them as
   // its header. Lengths 19 and 65 lie just outside the accepted 20 to 64.
   const Case cases[] = {
-      {"the result word", false, Reply(20, 1794, 0xF0001234, 20), kSendsAndStays, 0xF0001234, true, false},
-      {"a wrong reply id, read whole", false, Reply(20, 1795, ERR_OK, 20), kSendsAndStays, kLost, false, false},
-      {"a reply cut off", false, Reply(20, 1794, ERR_OK, 10), kSendsAndCloses, kLost, false, true},
-      {"no reply within the time-out", false, {}, kSendsAndStays, kLost, false, true},
-      {"the request cannot go out", false, {}, kGoneBeforeTheRequest, kLost, false, true},
-      {"a variable reply", true, Reply(64, 1794, ERR_OK, 64), kSendsAndStays, ERR_OK, true, false},
-      {"a refused length", true, Reply(65, 1794, ERR_OK, 65), kSendsAndStays, kLost, false, true},
-      {"a length below the head", true, Reply(19, 1794, ERR_OK, 20), kSendsAndStays, kLost, false, true},
-      {"a wrong reply id before a rest", true, Reply(64, 1795, ERR_OK, 64), kSendsAndStays, kLost, false, true},
-      {"a rest cut off", true, Reply(64, 1794, ERR_OK, 40), kSendsAndCloses, kLost, false, true},
+      {"the result word", kNoRest, kUsual, Reply(20, 1794, 0xF0001234, 20), kSendsAndStays, 0xF0001234, true, false},
+      {"a wrong reply id, read whole", kNoRest, kUsual, Reply(20, 1795, ERR_OK, 20), kSendsAndStays, kLost, false, false},
+      {"a reply cut off", kNoRest, kUsual, Reply(20, 1794, ERR_OK, 10), kSendsAndCloses, kLost, false, true},
+      {"no reply within the time-out", kNoRest, kUsual, {}, kSendsAndStays, kLost, false, true},
+      {"the request cannot go out", kNoRest, kUsual, {}, kGoneBeforeTheRequest, kLost, false, true},
+      {"a variable reply", kAllocated, kUsual, Reply(64, 1794, ERR_OK, 64), kSendsAndStays, ERR_OK, true, false},
+      {"a refused length", kAllocated, kUsual, Reply(65, 1794, ERR_OK, 65), kSendsAndStays, kLost, false, true},
+      {"a length below the head", kAllocated, kUsual, Reply(19, 1794, ERR_OK, 20), kSendsAndStays, kLost, false, true},
+      {"a wrong reply id before a rest", kAllocated, kUsual, Reply(64, 1795, ERR_OK, 64), kSendsAndStays, kLost, false, true},
+      {"a rest cut off", kAllocated, kUsual, Reply(64, 1794, ERR_OK, 40), kSendsAndCloses, kLost, false, true},
+      {"a rest into the room", kIntoRoom, kUsual, Reply(64, 1794, ERR_OK, 64), kSendsAndStays, ERR_OK, true, false},
+      {"a rest for the room cut off", kIntoRoom, kUsual, Reply(64, 1794, ERR_OK, 40), kSendsAndCloses, kLost, false, true},
+      // Only the checks that are asked for are made: the same reply passes without its check.
+      {"a result word not asked for", kNoRest, kUsual & ~korx::RESULT_WORD, Reply(20, 1794, 0xF0001234, 20),
+       kSendsAndStays, ERR_OK, true, false},
+      {"a reply id not asked for", kNoRest, kUsual & ~korx::CHECK_REP_ID, Reply(20, 1795, ERR_OK, 20),
+       kSendsAndStays, ERR_OK, true, false},
+      {"a wrong client id", kNoRest, kUsual | korx::CHECK_CLIENT_ID,
+       Reply(20, 1794, ERR_OK, 20, korx::kSyncReply, 78), kSendsAndStays, kLost, false, false},
+      {"a client id not asked for", kNoRest, kUsual, Reply(20, 1794, ERR_OK, 20, korx::kSyncReply, 78),
+       kSendsAndStays, ERR_OK, true, false},
+      {"the command's sync where either will do", kNoRest, kEitherSync,
+       Reply(20, 1794, ERR_OK, 20, korx::kSyncCommand), kSendsAndStays, ERR_OK, true, false},
+      {"the command's sync before a rest", kAllocated, kUsual,
+       Reply(64, 1794, ERR_OK, 64, korx::kSyncCommand), kSendsAndStays, kLost, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +105,14 @@
     korx::ReplyTail tail;
     tail.minSize = sizeof(rep);
     tail.maxSize = 64;
-    // RunExchange allocates the tail here, and the test has to free it.
-    tail.allocate = true;
-    tail.headInFront = true;
+    // With kAllocated RunExchange allocates the tail, and the test has to free it.
+    tail.allocate = c.rest == kAllocated;
+    tail.headInFront = c.rest == kAllocated;
+    U8 room[44] = {};
+    if (c.rest == kIntoRoom) {
+      tail.room = room;
+      tail.roomSize = sizeof(room);
+    }
     korx::Exchange ex;
     ex.func = "test";
     ex.request = &req;
@@ -94,15 +121,17 @@
     ex.clientId = 77;
     ex.reply = &rep;
     ex.replySize = sizeof(rep);
-    ex.checks = korx::CHECK_SYNC | korx::CHECK_REP_ID | korx::RESULT_WORD;
+    ex.checks = c.checks;
     ex.repId = 1794;
     // Without a tail the reply has the fixed 20 bytes; the untouched tail must then still hold a
     // null pointer.
-    if (c.variable) ex.tail = &tail;
+    if (c.rest != kNoRest) ex.tail = &tail;
     testing::internal::CaptureStdout();
     const U32 got = korx::RunExchange(sp.a, ex);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, c.want);
+    // Tells a send that failed from a request that went out and got no answer.
+    EXPECT_EQ(ex.sent, c.peer != kGoneBeforeTheRequest);
     EXPECT_EQ(ex.answered, c.answered);
     EXPECT_EQ(ex.outOfStep, c.out_of_step);
     if (c.peer != kGoneBeforeTheRequest) {
@@ -116,17 +145,46 @@
       EXPECT_EQ(sent.cmd_id, 1794u);
       EXPECT_EQ(sent.c_id, 77u);
     }
-    if (c.variable && c.answered) {
+    if (c.rest == kIntoRoom && c.answered) {
+      // The room takes only what follows the head, so the length leaves the head out.
+      EXPECT_EQ(tail.size, 64u);
+      EXPECT_EQ(tail.length, 44u);
+      EXPECT_EQ(0, std::memcmp(room, c.bytes.data() + 20, sizeof(room)));
+    }
+    if (c.rest == kAllocated && c.answered) {
       ASSERT_NE(tail.data, nullptr);
+      EXPECT_EQ(tail.size, 64u);
       EXPECT_EQ(tail.length, 64u);
       // With headInFront the allocated block starts with the 20-byte head, so it is compared with
       // the whole reply and not just its last 44 bytes.
       EXPECT_EQ(0, std::memcmp(tail.data, c.bytes.data(), 64));
     } else {
-      // Nothing allocated for a reply that is not taken.
+      // Nothing allocated for a reply that is not taken, is fixed or goes into the room.
       EXPECT_EQ(tail.data, nullptr);
     }
     // Freeing a null pointer does nothing, so refused replies need no branch of their own.
     std::free(tail.data);
   }
 }
+
+// The device speaks first: without a request the exchange only receives.
+TEST(Exchange, NoRequestSendsNothing) {
+  SocketPair sp;
+  ASSERT_GE(sp.a, 0);
+  _SetSocketRecvTimeout(sp.a, 100);
+  const korx::initially_identify_stru greeting = {korx::kSyncReply, 16, 600, 1};
+  ASSERT_EQ(write(sp.b, &greeting, sizeof(greeting)), static_cast<ssize_t>(sizeof(greeting)));
+  korx::initially_identify_stru rep = {};
+  korx::Exchange ex;
+  ex.func = "test";
+  ex.reply = &rep;
+  ex.replySize = sizeof(rep);
+  ex.checks = korx::CHECK_SYNC;
+  const U32 want = ERR_OK;
+  EXPECT_EQ(korx::RunExchange(sp.a, ex), want);
+  EXPECT_TRUE(ex.answered);
+  EXPECT_FALSE(ex.outOfStep);
+  EXPECT_EQ(rep.dev_id, 600u);
+  U8 byte;
+  EXPECT_EQ(recv(sp.b, &byte, 1, MSG_DONTWAIT), -1);
+}
